In Excel 97-2003 workbooks, a formula's text result that is too long for one record loses everything past the end of that record, and the read reports no error. The cell should show the full text, including the part stored in the records that follow.

When a string formula is pending, the `kString` case gives the sink `text(d)`, and `d` is the data of that one record. A BIFF8 record has limited room, so a long result goes on in CONTINUE records. Nothing in this case looks at them, so the cell gets a shortened text and the read still looks successful. That is worse than a failure, because whoever reads the sheet cannot tell that the value is incomplete.

The rest cannot simply be glued to `d`. As the comment on the shared string table says, characters cut by a record boundary go on after an option byte of their own. Joining the raw bytes would put that byte into the text and would misread a continuation that switches between 8-bit and UTF-16 characters. The shared string reader applies the same rule, but it takes a list of segments collected beforehand. A formula string has a declared length, so I prefer a small function that takes one CONTINUE record at a time and stops once that many characters are read. BIFF5 keeps using `text(d)`: its strings are code page bytes without a flags byte, so this rule does not apply to them.

Take a STRING record that declares 5 characters and holds a zero flags byte and `abc`, followed by a CONTINUE record with a zero option byte and `de`. Today the cell shows `abc`; with the change it shows `abcde`. If the CONTINUE record has option byte 1 and holds `de` as UTF-16LE, the result is again `abcde`. A string that fits in its record has no characters left to read, so no further record is consumed.

If the next record is of another type, is empty or is missing, the function returns what it has and leaves that record to the main loop. A surrogate pair split between two records still becomes replacement characters, because each piece is converted separately. Tests should pin down both character widths, a string spread over several CONTINUE records, and a declared length that no CONTINUE record completes. They should also check that the cell after a continued string is still read. Longer texts also count for more towards the sheet's text limit, which is correct.

@@ -248,6 +248,26 @@
   std::size_t pos_;
   bool damaged_ = false;
 };
+
+// The text of a BIFF8 STRING record, with the characters that go on in the CONTINUE records after
+// it: each of those starts with an option byte of its own, which gives the width of its characters.
+std::string continued_string(std::string_view data, Records& after) {
+  std::string out = record_string(data);
+  if (data.size() < 3) return out;
+  std::size_t left = u16(data, 0);
+  left -= std::min(left, (data.size() - 3) / ((static_cast<unsigned char>(data[2]) & 1) ? 2 : 1));
+  while (left > 0) {
+    const auto r = after.peek();
+    if (!r || r->type != kContinue || r->data.empty()) break;
+    after.next();
+    const bool wide = static_cast<unsigned char>(r->data[0]) & 1;
+    const std::string_view rest = r->data.substr(1);
+    const std::size_t take = std::min(left, wide ? rest.size() / 2 : rest.size());
+    append_chars(out, rest, take, wide);
+    left -= take;
+  }
+  return out;
+}
 
 // The shared string table: the SST record and the CONTINUE records after it read as one run of
 // bytes, except that characters cut by a record boundary go on after an option byte of their own.
@@ -473,7 +493,8 @@
           break;
         case kString:
           if (pending_row >= 0) {
-            sink({static_cast<std::uint64_t>(pending_row), static_cast<std::uint64_t>(pending_col), 1, 1, text(d)});
+            sink({static_cast<std::uint64_t>(pending_row), static_cast<std::uint64_t>(pending_col), 1, 1,
+                  biff5_ ? text(d) : continued_string(d, in)});
           }
           pending_row = -1;
           break;
